The kiosk test prints how many key combinations reached the desktop for each window, but a window whose round of key presses ends early is missing from that output. A fatal check that fails before the printing drops the counts altogether. These are the runs where the numbers help most. Each window whose round began should be reported, and a round cut short should show how many combinations were pressed.

`pressAllWithWindowInFront` counts leaked combinations in a local `fired` and stores it with `firedPerWindow[context] = fired` just before its final `return`. Any earlier way out of the function skips that assignment. There is such a case right after the markers are read: when `program->isRunning()` is false, the function calls `ADD_FAILURE()` and then probably returns at once. The same probably holds when the wanted window cannot be brought to the front. The count is then lost, although the combinations pressed up to that point were counted.

The second loss is in the test body. The loop over `firedPerWindow` runs only after the quit prompt round, so an assertion that fails before it leaves the test without printing anything, even for rounds that completed. The text also always says "of" `KioskKeys.size()`. Simply storing `fired` before each early return would therefore be misleading, because a round that stopped halfway would look like a full one.

I want the entry in the map to exist from the start of the round, with `pressed` and `fired` bound to it by reference. Every return then leaves correct numbers behind, and no return statement has to remember to store them. References into a `std::map` stay valid when other windows are added, so this is safe. For the printing I choose `TearDown`, because googletest calls it after a fatal failure in the test body as well. Printing at the end of each round would bring back the early return problem. `KioskFixture` declares no `TearDown` of its own, but I still call the base version so that one added there later is not skipped.

Suppose the program ends on `ctrl+q` with the canvas in front, and no marker was left. `ctrl+q` is the ninth of the 19 entries in `KioskKeys`. Today the canvas gets no line at all. With the new code the line reads "bindings fired with the canvas in front: 0 of 9 (cut short, 19 combinations in all)". A complete round without leaks still reads "0 of 19" with nothing after it. A window that never comes to the front gives "0 of 0" with the same remark, which shows that nothing was tried there. A round that never began has no entry and therefore no line.

The existing expectations keep their conditions and messages, and the function still returns the number that reached the desktop. The visible difference in a passing run is that the counts appear after the final exit check instead of before the quit prompt is confirmed. `pressed` has to go up only once the combination has been sent and before the check that the program is still running, so that the combination that ended the program is included. I see no need for a separate test of this output, since it reports on the test itself and decides no result.

@@ -41,7 +41,8 @@
     int pressAllWithWindowInFront(const char* context, const std::function<bool(const Window&)>& isInFront,
                                   const std::function<Window()>& bringBack)
     {
-        int fired = 0;
+        // Counted in place, so that a round that ends early is reported too.
+        auto& [pressed, fired] = rounds[context];
         for (const KioskKey& key : KioskKeys) {
             Window before = desktop->activeWindow();
             if (!screen->isProgramWindow(before) || !isInFront(before)) {
@@ -62,6 +63,7 @@
 
             const std::string what = std::string(key.xdotool) + " with the " + context + " in front: ";
             const QStringList seen = desktop->markers();
+            ++pressed;
             fired += seen.isEmpty() ? 0 : 1;
             EXPECT_TRUE(seen.isEmpty()) << what << "reached the desktop";
             if (!program->isRunning()) {
@@ -78,12 +80,33 @@
             EXPECT_TRUE(desktop->isVisible(mainWindow.id)) << what << "the program was hidden";
             EXPECT_EQ(desktop->currentWorkspace(), workspace) << what << "the workspace was changed";
         }
-        firedPerWindow[context] = fired;
         return fired;
     }
 
+    // The count per window, for whoever reads the test's output; printed here
+    // so that a failed assertion in the test does not drop it.
+    void TearDown() override
+    {
+        for (const auto& [window, counts] : rounds) {
+            std::cout << "bindings fired with the " << window << " in front: " << counts.fired << " of "
+                      << counts.pressed;
+            if (counts.pressed < KioskKeys.size())
+                std::cout << " (cut short, " << KioskKeys.size() << " combinations in all)";
+            std::cout << "\n";
+        }
+        KioskFixture<SwayDesktop>::TearDown();
+    }
+
+    // The combinations pressed with one window in front, and how many of them
+    // reached the desktop.
+    struct Round
+    {
+        std::size_t pressed = 0;
+        int fired = 0;
+    };
+
     QString workspace;
-    std::map<std::string, int> firedPerWindow;
+    std::map<std::string, Round> rounds;
 };
 
 } // namespace
@@ -121,11 +144,6 @@
         << desktop->activeWindow().geometry.width() << "x" << desktop->activeWindow().geometry.height() << log();
     pressAllWithWindowInFront("quit prompt", TintalooScreen::isPrompt, [this] { return screen->openQuitPrompt(); });
 
-    // The count per window, for whoever reads the test's output.
-    for (const auto& [window, fired] : firedPerWindow)
-        std::cout << "bindings fired with the " << window << " in front: " << fired << " of " << KioskKeys.size()
-                  << "\n";
-
     Window prompt = desktop->activeWindow();
     if (!TintalooScreen::isPrompt(prompt))
         prompt = screen->openQuitPrompt();
